The search benchmarks repeat themselves. The run over increasing x values exists twice in full, and the two copies differ only in the y they pass. The random-x benchmark repeats the timed `entryIndex` call a third time. If one copy is changed and another is missed, the figures are no longer comparable, and nothing points that out. The walk over increasing x should be written once, and so should the timed search. The three search benchmarks should keep their names, the x values they search in the same order, their y argument and the closest rounding.

`searchIncreasingX` and `searchIncreasingXClosestToY` have the same body. Both take the shared set, compute `span` and `stride`, start at `set.xMin()`, search, add `stride` and subtract `span` once x passes `set.xMax()`. The one difference is the second argument of `entryIndex`, which is `noY` in the first and 450.0 in the second. `searchRandomX` takes its x values from the vector `xs`, but its timed loop makes the same `entryIndex` call with `noY` and the closest rounding.

This matters more in a benchmark than in ordinary code, because these figures are read against each other. The gap between the first two is meant to be the cost of the closest-y refinement, and the gap between increasing and random x is meant to be the cost of a cold search. Both readings depend on the rest of the loop being identical. At present that holds only because the copies happen to agree, and a new stride or rounding in one of them would quietly turn the comparison into something else.

There are two separate things to share, so I use two helpers. `searchEach` owns the timed loop and the `entryIndex` call, and it asks a callable for the next x. `searchIncreasing` owns the walk across the set and takes the y to pass on. The two increasing benchmarks then consist of one call each, which shows their only difference, and `searchRandomX` keeps its own way of preparing x values while using the same timed loop.

A smaller step would be to give the increasing walk a y parameter and leave the random benchmark alone. That removes the larger copy, but the timed call would still be written twice. Another way is to fill a vector of increasing x values up front and index it, as the random benchmark does. I reject that because it adds a memory read to each increasing search and so changes what is measured. Registering one function with captured arguments would also work, but it risks changing the reported benchmark names, which anyone comparing runs probably relies on.

The callable is a template parameter and not a `std::function`, because an indirect call on each iteration would add a cost of its own to a short search. With a lambda the compiler can inline the step, so I expect the optimised loop to stay close to the present one. The comparison with `set.xMax()` stays inside the step for the same reason: moving it out of the loop would be a change to the measured work, and this is only a restructuring.

The order of the steps needs care. Today the search uses x first and x advances afterwards. The callable therefore has to save the current x, advance, and return the saved value. Returning the advanced value would skip `set.xMin()` on the first search. Suppose a set runs from 0 to 4099: `span` is 4099 and `stride` is 1. The present loop searches 0, 1, 2 and so on up to 4099; the next step gives 4100, which is above `xMax()`, so x wraps to 1. The new step returns 0 first, then 1, and after 4099 it also returns 1.

The random case works the same way. With `i` at 0 the present loop searches `xs[0]` and then moves `i` to 1, while at index 65535 the mask brings it back to 0. The new callable reads `xs[i]` before it moves the index, so it returns `xs[0]` first and the same wrap follows. Advancing now happens just before the search instead of just after it, but both parts are still inside the timed iteration, and the sequence of arguments is unchanged.

Setup stays outside the timing, because `sharedSet()` is called before the loop in both helpers and the random values are still generated before `searchEach` starts. I see no useful unit test for a benchmark. What deserves a check is that the program builds, that the three search names still appear in its output, and that an optimised build before and after gives figures within the usual noise.

@@ -37,36 +37,44 @@
     return set;
 }
 
-// As the renderers search: x values that increase across the whole set, one search each.
-void searchIncreasingX(benchmark::State& state)
+// The timed loop of the search benchmarks: one search for each x that nextX returns, all with the
+// same closestToY and the closest rounding.
+template <typename NextX>
+void searchEach(benchmark::State& state, double closestToY, NextX nextX)
+{
+    const LineChartDataSet& set = sharedSet();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.entryIndex(nextX(), closestToY, ChartDataSetRounding::closest));
+    }
+}
+
+// Searches x values that increase across the whole set and wrap around past its end.
+void searchIncreasing(benchmark::State& state, double closestToY)
 {
     const LineChartDataSet& set = sharedSet();
     const double span = set.xMax() - set.xMin();
     const double stride = span / 4099.0;
     double x = set.xMin();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.entryIndex(x, noY, ChartDataSetRounding::closest));
+    searchEach(state, closestToY, [&] {
+        const double searched = x;
         x += stride;
         if (x > set.xMax()) {
             x -= span;
         }
-    }
+        return searched;
+    });
+}
+
+// As the renderers search: increasing x values, one search each.
+void searchIncreasingX(benchmark::State& state)
+{
+    searchIncreasing(state, noY);
 }
 
 // The same with the closest-y refinement of a touch.
 void searchIncreasingXClosestToY(benchmark::State& state)
 {
-    const LineChartDataSet& set = sharedSet();
-    const double span = set.xMax() - set.xMin();
-    const double stride = span / 4099.0;
-    double x = set.xMin();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.entryIndex(x, 450.0, ChartDataSetRounding::closest));
-        x += stride;
-        if (x > set.xMax()) {
-            x -= span;
-        }
-    }
+    searchIncreasing(state, 450.0);
 }
 
 // x values in no order: each search starts cold.
@@ -80,10 +88,11 @@
         x = pick(random);
     }
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.entryIndex(xs[i], noY, ChartDataSetRounding::closest));
+    searchEach(state, noY, [&] {
+        const double searched = xs[i];
         i = (i + 1) & (xs.size() - 1);
-    }
+        return searched;
+    });
 }
 
 // Making the entries, putting them in a line data set and computing its bounds.
